The scenes in the weapon package tests spell out the same object set-up again and again: create an object, place it, give it a box collider, set the collider's size. The shooter, the targets, the other bullet and both walls each do this by hand, and the two projectile move tests also declare the same world and references. The wall is copied with only its distance differing, which hides what each scene is about. Write this set-up once and let the scenes state just name, place and size. Test names, checks and scene geometry must stay as they are.

The present code builds every box-shaped object from the same few calls. `Target` calls `GameObject::Create`, then `SetPosition`, then `AddComponent<BoxCollider>().SetSize`. `Shooter` does the same without the position. The first `ProjectileMoveScriptTest` case does it for "OtherBullet" and again for "Wall", and the second case builds "Wall" once more. Nothing is wrong with the results, but the reader has to compare three-line blocks to learn that the two walls differ in a single number.

The second repetition is in the two projectile move cases. Both declare a local `TestWorld world` and a `Ref<GameObject> trail`, and both keep the projectile in a `Ref<GameObject> shot`. That is what a googletest fixture is for, and the file already includes googletest and derives from `::testing::Test` for the weapon tests, so a fixture introduces no new idea here.

I solve the first part with a free function, `BoxObject`, which takes a name, a centre and a size, and returns the object. It has to be free rather than a member of a fixture, because `Target` is a free function, `Shooter` belongs to the weapon fixture and the walls belong to other tests. Returning the `GameObject&` matters as well: `Target` still has to add its `RecordReceiver`, `Shooter` needs the transform as the parent of "Muzzle", and the other bullet needs its tag.

I consider reusing `Target` for the walls, since it already makes a placed box. It does not fit: it fixes the size at 2 and always attaches a `RecordReceiver` with a journal, and the projectile move tests have no journal. Giving `Target` a size and an optional journal would blur what a target is. A smaller function underneath it keeps the meaning of `Target` and shares just the part that is common.

For the second part I add a `ProjectileMoveScriptTest` fixture that holds `world`, `trail` and `shot`, together with a static `Wall` that takes only the distance. Both cases have to move from `TEST` to `TEST_F` together, because googletest rejects a suite in which some tests use a fixture class and others do not. The suite name and the case names stay the same, so any filter that selects them by name keeps working. `Wall` can be static because it reads no fixture state, which lets the second scene's lambda keep its empty capture list.

The order of the fixture members deserves care. In the first case the locals are declared as world, trail and shot, so the references are destroyed before the world. I keep that order in the fixture. In the second case the prefab `straight` holds a pointer to `trail`, and the pool inside the world probably keeps a copy of that prefab. The pointer goes unused during teardown as long as the factory does not run then, and that is no different from the situation with locals today.

Two example inputs show that the geometry is unchanged. `Target("Near", {0, 0, 20}, &journal)` gives today an object at z = 20 with edges of 2, so its near face is at z = 19. With the shared function the same position and `glm::vec3(2.f)` reach the same two setters, and the near face is still at z = 19. The first wall stands at z = 12 with size (4, 4, 1), which puts its near face at z = 11.5; `Wall(12.f)` passes exactly those values. `Wall(6.f)` likewise gives the second scene its near face at z = 5.5.

Three small differences in the calls need checking. The shooter now gets an explicit `SetPosition` at the origin, which is where a new root object already stands. "OtherBullet" never sets a size today and relies on the collider's default, which is 1 on each axis, so I pass `glm::vec3(1.f)` to get the same box. Its tag is now assigned after the collider is added instead of before. That is safe because the assignment still happens inside the build function, and `Load` builds a scene's objects before it wakes them.

The comments have to follow the code. The remark that the size is a full edge length describes the box in general, so it moves to `BoxObject`, while `Target` keeps the worked example with z = 20 and z = 19. The remark about the "Bullet" tag stays beside the line that sets it. `Wall` gets a short note about its thickness, since the distance passed in is the centre of the wall and not the face that the projectile meets.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the scenes down. If a box were placed or sized wrongly, the expectations on the hits and on where the flights end would be the ones to notice. I leave those expectations and the run times exactly as they stand, so the same checks apply before and after.

@@ -77,11 +77,18 @@
     }
 };
 
-GameObject& Target(const std::string& name, glm::vec3 at, Journal* journal) {
+// An object with a box collider, centred at the given point. The size is the full edge length on
+// each axis, so the near face lies half of size.z before the centre.
+GameObject& BoxObject(const std::string& name, glm::vec3 at, glm::vec3 size) {
     GameObject& o = GameObject::Create(name);
     o.transform().SetPosition(at);
-    // The size is the full edge length: a target placed at z = 20 has its near face at z = 19.
-    o.AddComponent<BoxCollider>().SetSize(glm::vec3(2.f));
+    o.AddComponent<BoxCollider>().SetSize(size);
+    return o;
+}
+
+GameObject& Target(const std::string& name, glm::vec3 at, Journal* journal) {
+    // A target placed at z = 20 has its near face at z = 19.
+    GameObject& o = BoxObject(name, at, glm::vec3(2.f));
     o.AddComponent<RecordReceiver>(journal);
     return o;
 }
@@ -111,8 +118,7 @@
 
     // A shooter at the origin facing +Z, with its own body in the line of fire.
     void Shooter(Prefab projectile, float fireRate = 2.f, bool pooled = false) {
-        GameObject& shooter = GameObject::Create("Shooter");
-        shooter.AddComponent<BoxCollider>().SetSize(glm::vec3(1.5f));
+        GameObject& shooter = BoxObject("Shooter", glm::vec3(0.f), glm::vec3(1.5f));
         // The gun is on a child object, yet the journal is expected to name "Shooter" as owner,
         // not "Muzzle". The muzzle is also inside the shooter's 1.5 m box, so each shot starts
         // within its own shooter's collider.
@@ -279,19 +285,23 @@
             }};
 }
 
-TEST(ProjectileMoveScriptTest, FliesStraightPastBulletsAndEndsAtTheFirstOtherContact) {
+class ProjectileMoveScriptTest : public ::testing::Test {
+protected:
     TestWorld world;
+    // The trail of the newest projectile that Straight's factory has built.
     Ref<GameObject> trail;
     Ref<GameObject> shot;
+
+    // A wall across the line of flight. It is 1 m thick and centred at `z`, so a projectile
+    // coming from the origin meets it half a metre earlier.
+    static void Wall(float z) { BoxObject("Wall", {0, 0, z}, {4, 4, 1}); }
+};
+
+TEST_F(ProjectileMoveScriptTest, FliesStraightPastBulletsAndEndsAtTheFirstOtherContact) {
     world.Load("Range", [&] {
-        auto& other = GameObject::Create("OtherBullet");
         // This tag is what lets the projectile pass; the collider at z = 5 lies right in its path.
-        other.tag = "Bullet";
-        other.transform().SetPosition({0, 0, 5});
-        other.AddComponent<BoxCollider>();
-        GameObject& wall = GameObject::Create("Wall");
-        wall.transform().SetPosition({0, 0, 12});
-        wall.AddComponent<BoxCollider>().SetSize({4, 4, 1});
+        BoxObject("OtherBullet", {0, 0, 5}, glm::vec3(1.f)).tag = "Bullet";
+        Wall(12.f);
     });
     shot = Instantiate(Straight(&trail), glm::vec3(0.f), glm::quat(1, 0, 0, 0));
     world.Run(0.4f);  // 8 m: through the other bullet
@@ -308,18 +318,12 @@
     EXPECT_FALSE(trail);
 }
 
-TEST(ProjectileMoveScriptTest, APooledProjectileFliesAgainWhenHandedOutAgain) {
-    TestWorld world;
-    Ref<GameObject> trail;
-    world.Load("Range", [] {
-        GameObject& wall = GameObject::Create("Wall");
-        wall.transform().SetPosition({0, 0, 6});
-        wall.AddComponent<BoxCollider>().SetSize({4, 4, 1});
-    });
+TEST_F(ProjectileMoveScriptTest, APooledProjectileFliesAgainWhenHandedOutAgain) {
+    world.Load("Range", [] { Wall(6.f); });
     const Prefab straight = Straight(&trail);
     // Taken from the pool rather than instantiated, so its end at the wall must deactivate it and
     // not destroy it.
-    Ref<GameObject> shot = ObjectPool::Get(straight, glm::vec3(0.f));
+    shot = ObjectPool::Get(straight, glm::vec3(0.f));
     world.Run(0.5f);
     ASSERT_TRUE(shot);
     EXPECT_FALSE(shot->activeSelf());  // back in its pool after the wall
